The record editor can only be worked with the mouse or by tabbing from box to box. An operator who corrects many device records has to leave the keyboard to save, go back, choose a send file or open one of the session files. Give these buttons keys: Ctrl+S for 設定保存, Alt+Left for 戻る, Ctrl+O for 送信ファイル選択, and F5 to F9 for the five viewer buttons from left to right. Each key should do what a click does, work only while the editor is shown, leave the focus where it is, and appear in the button's tool tip.

The editor's buttons are made by `makeButton` or `makeChooserButton` and wired through `connectButton`, and nothing in those lines gives any of them a key. With the cursor in a box, pressing Ctrl+S does nothing for the record. To save, the operator takes the mouse or tabs as far as 設定保存. Going back, choosing the send file and opening the five viewers have the same problem. For someone who goes through a list of devices and changes one field in each, that detour comes with every record.

The obvious tool is `QAbstractButton::setShortcut`, but it has a drawback here. Its key repeats while it is held, so holding F5 could open the same viewer several times. A `QShortcut` whose parent is the button, with auto-repeat off and `activated` connected to `click()`, avoids this. `click()` leaves the focus alone and emits the same signal as a mouse click, so the handler given to `connectButton` runs and no second path to the operations appears.

Parenting the shortcut to the button also settles when the key is live. Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. When the editor panel is hidden, its buttons are hidden too, and the keys do nothing. I keep the default window context on purpose: right after the editor opens, the focus may still be in the device list, and Ctrl+S should work from there as well. A modal question blocks the window, so a key pressed while one is open cannot start the operation again.

The choice of keys needs some care. Escape would be the usual key for 戻る, but only 設定保存 writes the record back to the list, so a reflexive Escape would probably throw away what was typed. Alt+Left is the familiar key for going back and is hard to press by accident. For the viewers I avoid Alt+1 to Alt+5, because the editor also has group check boxes captioned with digits, and the two would be confused. F5 to F9 in button order have no such double meaning. `QLineEdit` claims none of these keys for its own editing, so they reach the shortcut while a box has the focus.

The C button beside the message box gets no key. It wipes a field, and a mistaken key press there would cost the operator text. It stays reachable with Tab and the mouse, as it is now.

A key nobody can discover is of little use, so the tool tip names it. I build the tip from the button's accessible name, which the builders set to the caption, and the sequence in its native text. The send-file chooser has a picture and no caption, and its tool tip already gives its name, so the same rule extends that tip without a special case. The captions and accessible names stay as they are, which matters for tests and screen readers that find buttons by them.

Two examples show the difference. With the cursor in the message box, Ctrl+S has no effect on the record today. With the shortcut it runs `m_app.listEditor().saveRecord()` once, even if the key is held, and the cursor stays in the box unless the operation itself moves it. F7 does nothing today. In the table it belongs to the third entry, so it calls `onViewSendFile`, and that button's tool tip reads 送信ファイル (F7).

The key belongs in the `Viewer` table next to the caption and the slot, so the single loop still serves all five buttons, and the comment above the struct has to mention it. A test should send each key with the editor shown and check that its operation runs, then send Ctrl+S with the editor hidden and check that nothing is saved. It should also pin down that the focus stays in the box and that the tool tips name the keys. It still has to be checked that no other part of the window claims one of these keys, since Qt treats a sequence matched twice as ambiguous and activates neither shortcut.

@@ -4,9 +4,11 @@
 #include "ui/main_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/qt_text.h"
 #include "ui/widgets.h"
@@ -16,7 +18,25 @@
 using platform::qt::ui;
 using shell::Control;
 
-// Builds the widgets only. Every box is handed to bindBox with a field of state().edit, the edit
+namespace {
+
+// Lets a key press one of the editor's buttons, and names the key in the button's tool tip after
+// its accessible name. The key works wherever the focus is in the window, but only while the
+// button is visible and enabled, so a closed editor does not react to it. This is a shortcut
+// object and not the button's own shortcut property, because click() leaves the focus in the box
+// being typed into, and because a key held down must count once.
+void assignKey(QPushButton* button, const char* keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->accessibleName(), sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
+// Builds the widgets and their keys only. Every box is handed to bindBox with a field of state().edit, the edit
 // copy, so the boxes edit that copy and not the list.
 void MainWindow::buildEditPanel() {
     auto& e = m_app.state().edit;
@@ -74,23 +94,26 @@
     bindBox(left("送信ファイル", 176, 316), &e.rec.sendFile);
     QPushButton* chooser = makeChooserButton(p, ui("送信ファイル選択"), QRect(404, 175, 32, 23));
     connectButton(chooser, [this] { onChooseSendFile(); });
+    assignKey(chooser, "Ctrl+O");
     bindBox(left("メッセージ", 200, 316), &e.rec.message);
     QPushButton* clear = makeButton(p, QStringLiteral("C"), QRect(404, 199, 32, 23));
     connectButton(clear, [this] { onClearMessage(); });
     bindBox(left("最終送信", 224, 200), &e.rec.lastSend);
 
-    // Each viewer button pairs its caption with a member-function pointer, so a single loop and
-    // one lambda shape serve all five.
+    // Each viewer button pairs its caption with its key and a member-function pointer, so a
+    // single loop and one lambda shape serve all five. Function keys rather than digits: the
+    // group checks above are captioned 1 to 3.
     struct Viewer {
         const char* caption;
+        const char* keys;
         void (MainWindow::*slot)();
     };
     const Viewer viewers[] = {
-        {"書込前変数", &MainWindow::onViewBeforeVariables},
-        {"通信ログ", &MainWindow::onViewCommLogFile},
-        {"送信ファイル", &MainWindow::onViewSendFile},
-        {"書込後変数", &MainWindow::onViewAfterVariables},
-        {"機器LOG 20", &MainWindow::onViewDeviceLog},
+        {"書込前変数", "F5", &MainWindow::onViewBeforeVariables},
+        {"通信ログ", "F6", &MainWindow::onViewCommLogFile},
+        {"送信ファイル", "F7", &MainWindow::onViewSendFile},
+        {"書込後変数", "F8", &MainWindow::onViewAfterVariables},
+        {"機器LOG 20", "F9", &MainWindow::onViewDeviceLog},
     };
     // The buttons are 84 px wide on an 87 px step from x 4, so the fifth spans x 352 to 436 and
     // ends level with the boxes above.
@@ -100,13 +123,17 @@
         // The slot pointer is captured by value, so each button keeps its own handler after the
         // loop ends.
         connectButton(b, [this, slot = v.slot] { (this->*slot)(); });
+        assignKey(b, v.keys);
         x += 87;
     }
 
     QPushButton* save = makeButton(p, ui("設定保存"), QRect(254, 304, 88, 28));
     connectButton(save, [this] { m_app.listEditor().saveRecord(); });
+    assignKey(save, "Ctrl+S");
     QPushButton* back = makeButton(p, ui("戻る"), QRect(346, 304, 88, 28));
     connectButton(back, [this] { m_app.leaveRecordEdit(); });
+    // Not Escape: leaving does not save, and Escape is too easily pressed by habit.
+    assignKey(back, "Alt+Left");
 }
 
 }  // namespace ui
